The launcher's waits for the stream program are fixed: 60 s for the decoder test, 8 s for a running stream to stop when the launcher is torn down (55 s with virtual USB), and 5 s for a USB operation. A machine with slow drivers cannot get more time, and a check of a hanging child must sit through the full wait. Let LAUNCHER_DECODER_TEST_WAIT_MS, LAUNCHER_STREAM_STOP_WAIT_MS, LAUNCHER_STREAM_USB_STOP_WAIT_MS and LAUNCHER_USB_OPERATION_WAIT_MS set them in milliseconds, from 100 to 600000. Unset or empty variables keep today's waits; unusable values do too, with a warning.

The launcher waits for the stream program in several situations, and each wait is a number compiled into this code. The decoder test passes kDecoderTestWaitMs, which is 60000, to platform::runProgram. The destructor of SlintFrontend writes STOP to a running child and calls waitForFinished with 55000 when streamUsesVirtualUsb is set and with 8000 otherwise. connectSignals gives usbOperationTimer an interval of 5000.

These numbers are guesses about how fast a machine is. The comment on the decoder constant says that the test may load drivers for a while and that one that hangs is given up. A fixed limit cannot tell a hanging test from a slow one, so a machine that needs more than a minute loses its test run every time, and the only remedy is another build. The opposite need exists as well: whoever checks how the launcher tears down a child that ignores STOP has to sit through 8 or 55 seconds before the kill.

I want the limits to be adjustable from outside without touching what happens by default. An environment variable fits best here. A field in StreamingPreferences would be a stored setting that probably also wants a row on the settings page, which is too much for a value that few people ever change. A setter on SlintFrontend, like the existing setClock, would need a header change, and it would come too late for the USB timer, whose interval is set during construction. The service client already reads an environment variable for its tests, so the approach is not foreign to the program.

I use four variables and not one common factor, because the waits have different reasons. Giving drivers three minutes to load says nothing about how long a stream may take to stop. The two stop waits also stay apart: the present code gives virtual USB almost seven times as long, probably because devices have to be released first. With one shared variable, somebody who shortens the ordinary stop would shorten the USB one without noticing.

Each wait becomes a StreamProgramWait, which pairs the name of its variable with its default. One function, chosenWaitMs, turns such a pair into milliseconds. That keeps the defaults 60000, 8000, 55000 and 5000 together at the top, where their variables stand next to them, and it applies the same rules to all four. The further wait of 1000 ms after kill stays fixed, since by then the child is no longer being asked to cooperate.

The rules for a value need care because of waitForFinished. In Qt a negative argument means to wait without any limit, so a variable set to -1 would let a stuck child block the launcher's teardown for good. I therefore accept only whole numbers from 100 to 600000. The lower bound also catches the likely mistake of writing seconds: 60 is refused and does not become a limit of 60 ms. The upper bound of ten minutes keeps every wait finite and still leaves ten times the present decoder limit.

A refused value falls back to the default and produces a warning that names the variable, the text it holds and the wait that applies. I do not clamp, because a clamped value would be neither what the user wrote nor what the program normally does. An empty variable counts as unset and gives no warning; qgetenv returns an empty array in both cases, and some start scripts clear a variable by setting it to nothing. I read the text with QByteArray::toInt in its default base 10 and avoid qEnvironmentVariableIntValue, because that function detects the base and would read a leading zero as octal.

Take a decoder test that needs 90 seconds on some machine. Today runProgram receives 60000 and gives the test up after a minute, whatever the environment holds. With LAUNCHER_DECODER_TEST_WAIT_MS set to 180000, chosenWaitMs returns 180000 and the test has time to end on its own. Without the variable runProgram still receives 60000.

Now take a child without virtual USB that ignores STOP. Today the destructor waits 8000 ms, kills the child and waits at most another 1000 ms. With LAUNCHER_STREAM_STOP_WAIT_MS set to 200 the first wait is 200 ms, and the kill follows as before. If the variable holds -1 or the word fast, the wait remains 8000 ms and the log says why. When streamUsesVirtualUsb is set, this variable has no effect, because LAUNCHER_STREAM_USB_STOP_WAIT_MS applies then.

The moment of reading differs between the waits. The decoder limit is read when the probe runs, the stop limit when the controller is destroyed, and the USB limit when connectSignals sets up the timers. A test must therefore set the USB variable before it constructs the controller, while the stop variable may be set at any time before destruction. The probe probably runs on a worker thread; reading the environment through qgetenv and warning through qWarning are both safe there.

Some comments would become false and have to follow. The one on the probe names kDecoderTestWaitMs, the one in the destructor states 55000 and 8000 as the only waits before the kill, and the list of intervals in connectSignals gives the USB operation a flat 5 s. The managed stream can also be stopped while the launcher goes on running, and killStreamAfterTimeout belongs to that path. Its limit probably has a value of its own, so the stop variables are meant for the teardown in the destructor alone. It still has to be checked that nobody starts usbOperationTimer with an explicit interval, since that would override the one set here.

A test should pin down the defaults first: with no variable set, the USB timer's interval is 5000. It should then set LAUNCHER_USB_OPERATION_WAIT_MS to 300 and find 300, and find 5000 again for 99, 600001, -1, an empty value and plain text, with 100 and 600000 accepted as the edges. For the stop, a child that ignores STOP together with a limit of 200 should let the destructor return well before 8 seconds have passed. Such a test has to clear its variables afterwards so that they do not leak into others.

@@ -17,9 +17,11 @@
 #include "shell/gamepadkeynavigation.h"
 #include "shell/systemproperties.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonValue>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <SDL.h>
 
@@ -27,8 +29,46 @@
 
 namespace {
 
+// A wait for the stream program: the environment variable that sets it, in
+// milliseconds, and the wait that applies without one.
+struct StreamProgramWait {
+    const char* variable;
+    int defaultMs;
+};
+
 // The decoder test may load drivers for a while; one that hangs is given up.
-constexpr int kDecoderTestWaitMs = 60000;
+constexpr StreamProgramWait kDecoderTestWait {"LAUNCHER_DECODER_TEST_WAIT_MS", 60000};
+// A running stream asked to stop as the controller goes away, without and
+// with virtual USB; one that does not stop in time is killed.
+constexpr StreamProgramWait kStreamStopWait {"LAUNCHER_STREAM_STOP_WAIT_MS", 8000};
+constexpr StreamProgramWait kUsbStreamStopWait {"LAUNCHER_STREAM_USB_STOP_WAIT_MS", 55000};
+// One USB operation.
+constexpr StreamProgramWait kUsbOperationWait {"LAUNCHER_USB_OPERATION_WAIT_MS", 5000};
+
+// What a variable may ask for. The lower bound catches a value meant in
+// seconds; the upper one keeps every wait finite.
+constexpr int kShortestChosenWaitMs = 100;
+constexpr int kLongestChosenWaitMs = 600000;
+
+// The wait in milliseconds: the variable's value when it is a decimal number
+// within the bounds, otherwise the default. An empty variable counts as unset;
+// any other unusable value is reported. Any thread.
+int chosenWaitMs(const StreamProgramWait& wait)
+{
+    const QByteArray text = qgetenv(wait.variable);
+    if (text.isEmpty()) {
+        return wait.defaultMs;
+    }
+    bool isNumber = false;
+    const int chosenMs = text.toInt(&isNumber);
+    if (!isNumber || chosenMs < kShortestChosenWaitMs || chosenMs > kLongestChosenWaitMs) {
+        qWarning().nospace() << "Ignoring " << wait.variable << "=" << text << ": not a number from "
+                             << kShortestChosenWaitMs << " to " << kLongestChosenWaitMs << "; the wait stays "
+                             << wait.defaultMs << " ms";
+        return wait.defaultMs;
+    }
+    return chosenMs;
+}
 
 // What the stream side tells the launcher about this machine: the decoder
 // test, which the stream program runs (this program links no decoders) and
@@ -37,11 +77,13 @@
 {
     SystemProperties::Services services;
     // The decoder test runs the stream program with --test-decoders and waits up to
-    // kDecoderTestWaitMs for it; the lambda returns only after runProgram has given back the run,
-    // so whoever calls this hook waits that long at most.
+    // kDecoderTestWait for it, read from the environment as the test starts; the lambda returns
+    // only after runProgram has given back the run, so whoever calls this hook waits that long at
+    // most.
     services.probeDecoderSupportElsewhere = [] {
         const platform::ProgramRun run =
-            platform::runProgram(platform::streamProgram(), {QStringLiteral("--test-decoders")}, kDecoderTestWaitMs);
+            platform::runProgram(platform::streamProgram(), {QStringLiteral("--test-decoders")},
+                                 chosenWaitMs(kDecoderTestWait));
         // The child's standard error is split on newlines and each non-blank line is logged, so
         // its messages join this program's log. For example, "a\nb\n" splits into "a", "b" and ""
         // and gives two log lines.
@@ -266,11 +308,12 @@
         child->disconnect(this);
         disconnect(child, nullptr, this, nullptr);
         if (child->state() != QProcess::NotRunning) {
-            // The child is first asked to stop through its standard input. The wait is 55000 ms
-            // when streamUsesVirtualUsb is set and 8000 ms otherwise; only then is it killed, with
-            // a further wait of 1000 ms.
+            // The child is first asked to stop through its standard input. The wait is
+            // kUsbStreamStopWait (55000 ms unless its variable sets another) when
+            // streamUsesVirtualUsb is set and kStreamStopWait (8000 ms likewise) otherwise; only
+            // then is it killed, with a further wait of 1000 ms.
             child->write("STOP\n");
-            child->waitForFinished(streamUsesVirtualUsb ? 55000 : 8000);
+            child->waitForFinished(chosenWaitMs(streamUsesVirtualUsb ? kUsbStreamStopWait : kStreamStopWait));
             if (child->state() != QProcess::NotRunning) {
                 child->kill();
                 child->waitForFinished(1000);
@@ -313,8 +356,8 @@
 {
     // No interval is set here for this timer, only single-shot mode. The others get intervals:
     // remaining-time retry 5 s, auto-connect retry 5 s, assignment step 1 s, preparation timeout
-    // 60 s, reboot wait 10 s repeating, window state 0.5 s, end-of-use retry 5 s, USB operation 5
-    // s.
+    // 60 s, reboot wait 10 s repeating, window state 0.5 s, end-of-use retry 5 s, USB operation
+    // kUsbOperationWait (5 s unless its variable sets another).
     assignedPollingTimer.setSingleShot(true);
     connect(&assignedPollingTimer, &QTimer::timeout, this, &SlintFrontend::onAssignedPollTimer);
     remainRetryTimer.setSingleShot(true);
@@ -364,7 +407,7 @@
                 onKivoNotificationReceived(title, message, level, data);
             });
     usbOperationTimer.setSingleShot(true);
-    usbOperationTimer.setInterval(5000);
+    usbOperationTimer.setInterval(chosenWaitMs(kUsbOperationWait));
     connect(&usbOperationTimer, &QTimer::timeout, this, [this] { onUsbOperationTimeout(); });
     connect(service, &NetworkManager::connectTryFinished, this, &SlintFrontend::onConnectTryFinished);
     connect(service, &NetworkManager::halVernRoomSessionReady, this, &SlintFrontend::onHalVernRoomSessionReady);
